The tests that go through every road should also prove that recording leaves a run as it was. Today a recorded run is compared only with its own replay, so a recorder that alters the run and stores the altered version still passes. Compare it with the same run made without recording, including when a trace is written at once, when the record folder existed beforehand, and when the record cannot be named over the trace. Failures should also be easy to place: the mapped roads share one label today, and differing work files show up as raw contents instead of names.

The record test makes two runs per road. The first records into a folder, and the second replays the folder's board.target. It then expects status, both outputs, the log and the work files of the replay to equal those of the recorded run. That shows that the record is faithful to the recorded run. It does not show that the recorded run is what the tool would have done without AVRIG_RECORD.

The gap matters because both sides of the comparison pass through the recorder. Suppose that on the "refused request" road the driver refuses with ENOTTY, but the recorder hands the tool EINVAL and writes EINVAL into board.target. The recorded run and the replay then both see EINVAL, all five comparisons hold, and the test passes. With a run made without AVRIG_RECORD beside them, that run sees ENOTTY, and any message that names the reason differs from the recorded one.

The trace test already has the right shape. It runs each road plainly, runs it again with the trace variables, and compares the two. I want the record test to do the same and to keep the replay comparison as it is. The replay is still compared with the recorded run and not with the plain one, so a failure says which step went wrong: "recorded" means that recording changed the run, and "replayed" means that the record does not reproduce it.

I am confident that the new comparison holds for the tool as it stands. A replay is a run without a recorder, and it already has to match the recorded run in log, status, outputs and files. If the record gives back the answers that the original target gave, the plain run has to match as well. The only way to break that is the fault I want to catch.

Tracing and recording together deserve the same treatment. The road tests switch on one or the other, yet a user who chases a fault on a board probably wants both. So I add a test that sets AVRIG_TRACE, AVRIG_TRACE_MMIO and AVRIG_RECORD at once on every road. It expects the unindented trace lines to equal the log, the run to equal the plain one, and the record to replay to the same run. I do not compare the indented lines between a run and its replay, because no existing check promises that they match.

With three tests making the same comparison, repeating five expectations each time would be tiresome and easy to get out of step. I put them into ExpectSameRun, which takes the two results and a label. Setting up a road's options and starting a replay are also shared, through RoadOptions and Replay. The replay has to trace memory accesses into the log just as the recorded run did, and keeping that in one function makes it harder to forget.

ExpectSameRun also compares the signal. A child that dies of a signal has status -1 whatever the signal was, so two runs killed in different ways would look equal by status alone. The status message carries the standard error of the run under test, as the replay comparison does now, because a run that stops early explains itself there.

One cost of a shared function is that the reported line is always inside it. The label therefore has to identify the road, and at present it cannot do so for the mapped roads: each copy is named "mapped". A failure in the mapped copy of "444C10 bmp" prints "mapped", and so does one in the copy of "422C8 bmp".

I therefore build the name from the road that is copied. The first of those two becomes "mapped 444C10 bmp" and the second "mapped 422C8 bmp". In the record test the full label of the first reads "mapped 444C10 bmp, replayed" or "mapped 444C10 bmp, recorded". This needs Road::name to be a std::string, since a const char* would have to point into storage that outlives the copy. Initialising it from a string literal and streaming it into a message work as before.

A unique name is now something that the tests rely on, so I pin it. A small test collects the names of all roads in a std::set and fails on each one that is already there. Without it, a road added later with a copied label would quietly bring the ambiguity back.

Work files are the other weak spot in the failure text. Comparing the two FolderFiles maps directly is strict, but a mismatch puts the contents of image files into the message. DifferingFiles returns the names that are missing on either side or hold other bytes. If one run writes c_000.bmp with a different pixel, the message now lists "c_000.bmp" in place of the bytes. The list is empty exactly when the two maps are equal, so the check is as strict as before.

The test with a folder that exists beforehand checks only the status, the mode and the names left in it. I extend it so that this run, too, equals the plain run and replays from the folder. It sets no target, so the built-in default serves for the plain and the recorded run. I turn on traceMmio there because Replay turns it on, and the logs must be made the same way to be comparable.

The case where the trace sits at the record's final name already has a plain run at hand, but uses only its standard error. I add standard output and the log. I leave the work files out of that comparison: the record folder lies inside the work folder there, so the two listings probably differ for a legitimate reason.

The price is one more run per road in the record test, and three more per road for the combined case. The roads are meant to be small enough to record word by word, so I accept that. The opening comment should also say that a recorded run is the same run, traced or not, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Trace and record end to end: a traced run is its simulated log plus indented lines and
-// otherwise the same run; a recorded run replays from its board.target to the same exit
-// status, output, files and request log; a closed standard descriptor takes none of their
-// files, and a standard output that cannot be written fails.
+// otherwise the same run; a recorded run, traced or not, is otherwise the same run too, and
+// replays from its board.target to the same exit status, output, files and request log; a
+// closed standard descriptor takes none of their files, and a standard output that cannot be
+// written fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,7 +46,7 @@
 // name only labels failure messages, target is the simulated board text given as options.target,
 // and args is the command line.
 struct Road {
-    const char* name;
+    std::string name;
     std::string target;
     std::vector<std::string> args;
 };
@@ -91,10 +93,10 @@
             // it.
             if (road.args[0] == "memget" && nodes == 0) {
                 Road copy = road;
-                copy.name = "mapped";
+                // Keeps the road's own name, so that a failure tells which capture it was.
+                copy.name = "mapped " + road.name;
                 // Puts " /dev/mem" before the first newline, so the target's first line becomes
-                // "nodes /dev/zorvip /dev/zormmio /dev/mem". Every copy is named "mapped", so
-                // failures among these roads are told apart only by what they print.
+                // "nodes /dev/zorvip /dev/zormmio /dev/mem".
                 copy.target.insert(road.target.find('\n'), " /dev/mem");
                 mapped.push_back(copy);
             }
@@ -129,28 +131,80 @@
     return roads;
 }
 
+// The options every run of a road starts from: its target and environment, with the memory
+// accesses in the log.
+simrun::Options RoadOptions(const Road& road, const Env& env) {
+    simrun::Options options;
+    options.target = road.target;
+    options.traceMmio = true;
+    options.env = env;
+    return options;
+}
+
+// Runs args against the board.target recorded in folder, with no other target text.
+simrun::Result Replay(const std::vector<std::string>& args, const Env& env, const std::string& folder) {
+    simrun::Options options;
+    options.useTargetPath = true;
+    options.targetPath = folder + "/board.target";
+    options.traceMmio = true;
+    options.env = env;
+    return simrun::Run(args, options);
+}
+
+// The names that only one of the two folders holds, or that hold other bytes in each. Empty
+// exactly when the folders hold the same files.
+std::vector<std::string> DifferingFiles(const std::string& folder, const std::string& other) {
+    const auto files = support::FolderFiles(folder), others = support::FolderFiles(other);
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        const auto found = others.find(file.first);
+        if (found == others.end() || found->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto& file : others) {
+        if (files.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
+
+// Everything a run leaves must be the same in both. what says in a failure message which road and
+// which of its runs `run` is.
+void ExpectSameRun(const simrun::Result& run, const simrun::Result& expected, const std::string& what) {
+    // The standard error is added so that a run which fails early shows why.
+    EXPECT_EQ(run.status, expected.status) << what << "\n" << run.err;
+    // The status is -1 for every signal, so the signal is compared too.
+    EXPECT_EQ(run.signal, expected.signal) << what;
+    EXPECT_EQ(run.out, expected.out) << what;
+    EXPECT_EQ(run.err, expected.err) << what;
+    EXPECT_EQ(run.log, expected.log) << what;
+    EXPECT_EQ(DifferingFiles(run.workDir, expected.workDir), std::vector<std::string>{}) << what;
+}
+
+// The failure messages tell the roads apart by name alone.
+TEST(EveryRoad, HasItsOwnName) {
+    std::set<std::string> names;
+    for (const auto& each : EveryRoad()) {
+        EXPECT_TRUE(names.insert(each.first.name).second) << "two roads are named " << each.first.name;
+    }
+}
+
 // Each road runs twice with identical options, the second time with the two trace variables added.
 // The trace minus its indented lines must equal the log. The traced run's log, status, both
 // outputs and work files must also equal the plain run's.
 TEST(Trace, IsTheSimulatedLogWithIndentedLinesAndChangesNothingElse) {
     for (const auto& [road, env] : EveryRoad()) {
-        simrun::Options options;
-        options.target = road.target;
-        options.traceMmio = true;
-        options.env = env;
+        simrun::Options options = RoadOptions(road, env);
         const simrun::Result plain = simrun::Run(road.args, options);
         const support::TempDir scratch;
         const std::string trace = scratch.Path() + "/trace";
         // Appended rather than assigned, so a mapped road keeps its AVRIG_MEM.
         options.env.insert(options.env.end(), {{"AVRIG_TRACE", trace}, {"AVRIG_TRACE_MMIO", "1"}});
         const simrun::Result traced = simrun::Run(road.args, options);
-        const std::string text = ReadFile(trace);
-        EXPECT_EQ(WithoutIndented(text), traced.log) << road.name;
-        EXPECT_EQ(traced.log, plain.log) << road.name;
-        EXPECT_EQ(traced.status, plain.status) << road.name;
-        EXPECT_EQ(traced.out, plain.out) << road.name;
-        EXPECT_EQ(traced.err, plain.err) << road.name;
-        EXPECT_EQ(support::FolderFiles(traced.workDir), support::FolderFiles(plain.workDir)) << road.name;
+        EXPECT_EQ(WithoutIndented(ReadFile(trace)), traced.log) << road.name;
+        ExpectSameRun(traced, plain, road.name + ", traced");
     }
 }
 
@@ -175,44 +229,54 @@
               "close /dev/zorvip\n");
 }
 
-// The first run records into folder. The replay is given no target text, only the recorded
-// board.target through useTargetPath and targetPath. It runs with the same arguments and
-// environment, so a mapped road meets AVRIG_MEM again.
+// The first run is plain, the second records into folder and must be the same run: a recorder that
+// changed an answer and stored the changed one would still agree with its own replay. The replay
+// runs with the same arguments and environment, so a mapped road meets AVRIG_MEM again.
 TEST(Record, ReplaysToTheSameRun) {
     for (const auto& [road, env] : EveryRoad()) {
         const support::TempDir scratch;
         const std::string folder = scratch.Path() + "/rec";
-        simrun::Options options;
-        options.target = road.target;
-        options.traceMmio = true;
-        options.env = env;
+        simrun::Options options = RoadOptions(road, env);
+        const simrun::Result plain = simrun::Run(road.args, options);
         options.env.push_back({"AVRIG_RECORD", folder});
         const simrun::Result recorded = simrun::Run(road.args, options);
-
-        simrun::Options replay;
-        replay.useTargetPath = true;
-        replay.targetPath = folder + "/board.target";
-        replay.traceMmio = true;
-        replay.env = env;
-        const simrun::Result replayed = simrun::Run(road.args, replay);
-        // The replayed standard error is added to the failure message so that a replay which fails
-        // early shows why.
-        EXPECT_EQ(replayed.status, recorded.status) << road.name << replayed.err;
-        EXPECT_EQ(replayed.out, recorded.out) << road.name;
-        EXPECT_EQ(replayed.err, recorded.err) << road.name;
-        EXPECT_EQ(replayed.log, recorded.log) << road.name;
-        EXPECT_EQ(support::FolderFiles(replayed.workDir), support::FolderFiles(recorded.workDir)) << road.name;
+        ExpectSameRun(recorded, plain, road.name + ", recorded");
+        ExpectSameRun(Replay(road.args, env, folder), recorded, road.name + ", replayed");
+    }
+}
+
+// Both at once: the trace still holds the whole log, the record still replays, and the run is
+// still the plain one.
+TEST(TraceAndRecord, TogetherAreEachWholeAndChangeNothingElse) {
+    for (const auto& [road, env] : EveryRoad()) {
+        const support::TempDir scratch;
+        const std::string trace = scratch.Path() + "/trace";
+        const std::string folder = scratch.Path() + "/rec";
+        simrun::Options options = RoadOptions(road, env);
+        const simrun::Result plain = simrun::Run(road.args, options);
+        options.env.insert(options.env.end(),
+                           {{"AVRIG_TRACE", trace}, {"AVRIG_TRACE_MMIO", "1"}, {"AVRIG_RECORD", folder}});
+        const simrun::Result both = simrun::Run(road.args, options);
+        EXPECT_EQ(WithoutIndented(ReadFile(trace)), both.log) << road.name;
+        ExpectSameRun(both, plain, road.name + ", traced and recorded");
+        ExpectSameRun(Replay(road.args, env, folder), both, road.name + ", replayed from a traced run");
     }
 }
 
 // No target is set, so the runner's default is used. The folder already exists, empty and 0700.
+// The record in it is as good as one in a folder the tool made.
 TEST(Record, TakesAnEmptyFolderAsItIs) {
     const support::TempDir scratch;
     const std::string folder = scratch.Path() + "/rec";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     simrun::Options options;
+    options.traceMmio = true;  // as Replay sets it, so that the logs can be compared
+    const simrun::Result plain = simrun::Run({"-a", "2"}, options);
     options.env = {{"AVRIG_RECORD", folder}};
-    EXPECT_EQ(simrun::Run({"-a", "2"}, options).status, 0);
+    const simrun::Result recorded = simrun::Run({"-a", "2"}, options);
+    EXPECT_EQ(recorded.status, 0);
+    ExpectSameRun(recorded, plain, "existing folder, recorded");
+    ExpectSameRun(Replay({"-a", "2"}, {}, folder), recorded, "existing folder, replayed");
     // Masking with 07777 also catches setuid, setgid and sticky bits, so the mode must be exactly
     // 0700.
     struct stat info {};
@@ -459,6 +523,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, plain.err + "avrig: record: cannot name board.target in rec: it is the trace; the record is "
                                    "incomplete and has no board.target\n");
+    // Only the status and the one line tell of it: the run itself went as the plain one.
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.log, plain.log);
     // The file at board.target is still the whole trace: its unindented lines equal the run's log.
     EXPECT_EQ(WithoutIndented(ReadFile(run.workDir + "/rec/board.target")), run.log);
     // The record's content stays under its unfinished name rather than being lost.
